On a small monitoring panel, the painted parts do not follow the layout. In a low panel, the "SPEAKER MONITORING" heading runs down into the input source row. In a narrow one, its text may run to the right edge instead of stopping at the 20-pixel margin. The divider is still drawn when there is no room between the margins or when the output row has no height. The heading and divider should stay inside the margins and the space that the layout gives them, and disappear when that space is empty. Row positions, and the look of a normally sized panel, must stay as they are.

The panel decides its geometry twice. `resized` takes 20 pixels off each side and 14 off the top and bottom, clamps the result at zero, divides the inner height by six to get `unit`, and reserves 1.35 units for the heading. `paint` repeats some of those numbers by hand and leaves out the rest. It puts the heading in a fixed rectangle at x 20, y 14, `w - 20` wide and 16 high, whatever height the heading was actually given.

The vertical mismatch shows first. With bounds of 300 x 70, the inner height is 42 and `unit` is 7, so the heading gets 9 pixels and the input row starts at y 23. The text still occupies y 14 to 30, so 7 pixels of it lie in the row that holds the input label. The reserved strip reaches 16 pixels only when `unit` is 12, because 11 units round to 15. Every panel lower than 100 pixels therefore has this overlap.

The horizontal mismatch is simpler. A rectangle that starts at 20 and is `w - 20` wide ends at `w`, so the right margin is lost. At a width of 200 the heading may run to x 200, while the rows stay within x 180. The bold, widely spaced text is probably wider than the space available there, so its ellipsis would sit against the edge. The divider does end at `w - 20`, but nothing checks that this lies to the right of 20: at a width of 30 the line runs backwards from 20 to 10. The comment about guarding against a zero-width panel does not cover the divider either.

The divider also ignores height. At a panel height of 30 the inner height is 2 and `unit` is 0, so the output label has no height and sits at y 14. If the device has an output source, the line is still drawn there, along the top edge of the heading and above a row that takes no space. Visibility alone is not enough as a condition, because it says that the device has the row, not that the row has room.

I want one definition of the inner area and one of the heading's height, both used by `resized` and `paint`. Two small functions in the file's anonymous namespace, `contentArea` and `headingHeight`, do this without touching the class declaration. I could instead correct the constants in `paint` on their own, but the two methods would then still have to be kept in step by hand, which is how they came to disagree.

For low panels I could also reserve at least 16 pixels in `resized`. That would push both rows down and change the position of controls that are currently laid out correctly, so I prefer to let the heading give way. Its font height and its rectangle both become the smaller of 16 and the reserved strip. At 300 x 70 the text is 9 pixels high and ends at y 23, exactly where the input row begins. This makes the heading very small in a very low panel, but a small heading is better than one printed over a label. When the strip or the inner width is empty, nothing is drawn.

Ordinary sizes should not change. At 300 x 160 the inner area is 260 x 132, `unit` is 22 and the heading strip is 30, so the text keeps its 16-pixel height at y 14. The divider still runs from 20 to 280 at the output label's top. The heading's rectangle shrinks from 280 to 260 pixels, which matters only for text that would have entered the margin. The rule at the top keeps its full width and its own `w > 0` guard, since it is meant to span the panel.

Tests should pin the row bounds at 300 x 160 and at 300 x 70, to show that sharing the calculation moves nothing. Rendering the panel to an image would cover the rest: no heading pixels at y 23 or below at 300 x 70, none at x 180 or beyond at a width of 200, and no divider at a width of 30 or a height of 30. The divider cases need a device with an output router that has a source, because `deviceUpdated` shows that row only then.

@@ -28,6 +28,21 @@
             return child;
 
     return {};
+}
+
+/** The area inside the panel's margins, 20 pixels at each side and 14 above and below; empty
+    rather than negative when the panel is smaller than its margins. */
+juce::Rectangle<int> contentArea (juce::Rectangle<int> bounds)
+{
+    return {bounds.getX() + 20, bounds.getY() + 14, juce::jmax (0, bounds.getWidth() - 40),
+            juce::jmax (0, bounds.getHeight() - 28)};
+}
+
+/** The height kept for the heading at the top of a content area of that height: 1.35 rows, a row
+    being one sixth of the area. */
+int headingHeight (int contentHeight)
+{
+    return juce::jmin (contentHeight, juce::roundToInt (1.35 * (contentHeight / 6)));
 }
 } // namespace
 
@@ -104,28 +119,33 @@
 void MonitorPanel::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
+    const auto area = contentArea (getLocalBounds());
 
-    // This guard, and the w - 20 check below, skip drawing on a zero-width panel.
+    // The top rule spans the whole panel; everything below it keeps inside the margins.
     if (w > 0)
     {
         g.setColour (findColour (VEX::outlineColourId));
         g.fillRect (0.0f, 0.0f, (float) w + 1.0f, 1.0f);
     }
 
-    if (outputSource.isVisible())
+    // A row that the layout left without height gets no divider, even while it is visible.
+    if (outputSource.isVisible() && outputSourceLabel.getHeight() > 0 && area.getWidth() > 0)
     {
         const auto y = (float) outputSourceLabel.getY();
         g.setColour (findColour (VEX::secondaryColourId));
-        g.drawLine (20.0f, y, (float) (w - 20), y, 0.5f);
+        g.drawLine ((float) area.getX(), y, (float) area.getRight(), y, 0.5f);
     }
 
-    // The heading is drawn here in bold 16-pixel text at x 20, y 14, in the readable caption
-    // colour.
-    if (w - 20 > 0)
+    // The heading is drawn here in bold text at the top left of the content area, in the readable
+    // caption colour. It is 16 pixels high, or less where the layout keeps less for it, so that it
+    // never runs into the input row.
+    const auto heading = area.withHeight (juce::jmin (16, headingHeight (area.getHeight())));
+
+    if (! heading.isEmpty())
     {
         g.setColour (captionColour (juce::GroupComponent::textColourId));
-        g.setFont (juce::Font (16.0f, juce::Font::bold).withExtraKerningFactor (0.13f));
-        g.drawText (getText(), juce::Rectangle<int> (20, 14, w - 20, 16), juce::Justification::centredLeft, true);
+        g.setFont (juce::Font ((float) heading.getHeight(), juce::Font::bold).withExtraKerningFactor (0.13f));
+        g.drawText (getText(), heading, juce::Justification::centredLeft, true);
     }
 }
 
@@ -134,13 +154,11 @@
 // output label 91 (0.35 × 260).
 void MonitorPanel::resized()
 {
-    const auto bounds = getLocalBounds();
-    const int width = juce::jmax (0, bounds.getWidth() - 40);
-    const int height = juce::jmax (0, bounds.getHeight() - 28);
-    const int unit = height / 6;
+    auto area = contentArea (getLocalBounds());
+    const int width = area.getWidth();
+    const int unit = area.getHeight() / 6;
 
-    auto area = juce::Rectangle<int> (bounds.getX() + 20, bounds.getY() + 14, width, height);
-    area.removeFromTop (juce::jmin (height, juce::roundToInt (1.35 * unit)));
+    area.removeFromTop (headingHeight (area.getHeight()));
 
     const auto layRow = [&area, width, unit] (juce::Label& label, juce::Component& box, double labelShare)
     {
